The table benchmarks time inserting an entry, walking the entries in order, and loading and saving a calendar, but not taking an entry out of a calendar. Removal moves the later entries down, so it can be as slow as an insert, and a slowdown there goes unseen. Please report a timing for removing one entry from a full 500-entry table, at the front and in the middle.

The opening comment lists what this program measures: an insert into a table of 499, an ordered walk over 500 entries, and a load plus a dirty save. Removal is not in that list. The loop of BM_InsertInto499 ends with state.ResumeTiming(), so part of each iteration runs with the timer stopped, and that part is probably where the inserted entry is taken out again. The removal work is therefore done but its cost is not reported.

I add a separate benchmark, BM_RemoveFrom500, that mirrors the insert one: removeEntry runs with the timer on, and insertEntry puts the record back while it is paused. Timing both halves inside BM_InsertInto499 would be shorter, but it would change what that benchmark's figures mean and hide which half became slower. TableEngine also has deleteSlot, which only marks a slot as deleted. I do not time that, because the cost of interest is moving the later entries down, and the existing removeEntry helper is there for that.

The argument is the slot the entry is taken out of. With 1, the entry is the first of the 500, so all 499 later entries move down, and the end marker should follow them. With 251, 249 later entries move, about half the work. Today a run filtered to removal matches no benchmark; afterwards it reports BM_RemoveFrom500/1 and BM_RemoveFrom500/251. These two slots hold the entries of days 0 and 125, the same days that BM_InsertInto499 takes as its arguments, so the insert and removal figures can be read side by side.

Every iteration has to start from the same table. Since fillInOrder writes two entries per day and insertEntry places a record behind the others of its date, a record taken from slot 1 comes back in slot 2. That is harmless, because the two entries of a day are identical and the slot contents end up as they were. I read the record from its slot once before the loop, so it always matches what is removed. The removal covers all 500 slots, so it has to read the slot behind the last one. The engine's readSlot accepts that spare slot as long as it lies inside the image, and the sizing rule leaves room for one. After the removal 499 entries remain, which is why insertEntry gets kSlots - 1 as its count.

If the removal ever left the last slot occupied, insertEntry would find no free slot and return 0, and later iterations would time a table that no longer matches the name. In that case the benchmark calls SkipWithError and breaks out of the loop, because ResumeTiming must not be called on a skipped state. The opening comment has to mention removal as well. No unit test is needed for a timing, but a short run should show both arguments finishing without the "insert" error.

@@ -1,6 +1,6 @@
 // Timings of the calendar table's hot paths: inserting one entry into a table
-// of 499 in date order, one ordered walk over 500 entries, and a load plus a
-// dirty save of a calendar file.
+// of 499 in date order, taking one out of a full table of 500, one ordered
+// walk over 500 entries, and a load plus a dirty save of a calendar file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,6 +115,30 @@
 }
 BENCHMARK(BM_InsertInto499)->Arg(0)->Arg(125)->Unit(benchmark::kMicrosecond);
 
+// range(0): the slot the entry is taken out of: 1 moves all the later ones down.
+// The two entries of a day are alike, so putting the record back behind its
+// date restores the table.
+void BM_RemoveFrom500(benchmark::State& state) {
+  CalendarFile file;
+  TableEngine engine(file.dir());
+  engine.load(kCalendarTable, kFileName);
+  fillInOrder(engine, kSlots);
+  const int slot = static_cast<int>(state.range(0));
+  std::string record(kRecordLength, ' ');
+  engine.readSlot(kCalendarTable, slot, record);
+  for (auto _ : state) {
+    removeEntry(engine, slot, kSlots);
+    state.PauseTiming();
+    // Refused only when the removal left no free slot at the end.
+    if (insertEntry(engine, record, kSlots - 1) == 0) {
+      state.SkipWithError("insert");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveFrom500)->Arg(1)->Arg(251)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderedWalkOf500(benchmark::State& state) {
   CalendarFile file;
   TableEngine engine(file.dir());
